The chest handler is harder to follow than what it does. Moving on to a timed stage is spelled out again at each such step, the closing step appears three times, and the lookup of where the chest's node stands appears twice with different fallbacks. The choice of the showing effect is a nested conditional in the middle of a stage. Please simplify DoChest so that each of these rules is stated once and the stages read as a short sequence. What the player sees and hears must stay as it is: the same effects, sounds, waits, gold and flying elements.

DoChest is a state machine over w.stage, and several of its stages begin by waiting on w.timer. Entering such a stage always takes two assignments that belong together: the new w.stage and a w.timer.Start with the time that stage waits. The present code writes that pair by hand at every transition. It goes to stage 3 with kChestOpenMs, to stage 4 with kChestOpenMs, to stage 5 with kChestCloseMs and to stage 6 with kChestGoneMs.

The transition to stage 5 is the worst case, because it stands in three places: after the gold is sent, when nothing was drawn, and after the last flying element. If someone changes how a chest closes, all three have to change together, and nothing in the code says so. The pair is also written in both orders, since the move to stage 6 starts the timer first and sets the stage second. That makes a reader stop to check whether the order matters. It does not, because both are plain writes to the same work item with nothing between them.

I want one small helper that takes the item, the stage and the milliseconds, and I will call it at every timed transition. It can live with the other local helpers above the handlers, so the class declaration stays as it is. A member function would read slightly better at the call site, but it would need a declaration in s_am.h for something only this handler uses. The move to stage 2 stays a bare assignment, because that stage waits for the node's effect to finish and not for the timer.

The second repetition is the node's position. Stage 1 takes it from s_freenode.node[w.delay] and falls back to a zero vector, while stage 3 does the same lookup and falls back to the position of the chest's cell. The fallbacks differ, so I pass the fallback as an argument and do not settle on one of them. Unifying them could change which showing effect a chest without a node picks, and that is a question of behaviour which has no place in this cleanup.

Passing the fallback has one small consequence. In stage 3 the cell position is now computed even when the node exists, whereas the conditional expression skips it today. GetCellPos is a const query that answers (0, 0) for a cell outside the grid, so the extra call has no effect on the board, and it happens once in a chest's life. A lambda to keep it lazy would cost more reading than it saves.

The choice of showing effect is two independent questions folded into nested conditionals: which side of kScreenMiddle the chest stands on, and whether it is above kScreenTop. I move it into a function that names the second question once and then decides by side. The comparisons stay strict. A chest with at.x below kScreenMiddle and at.y below kScreenTop gets "g_fly_chest_show_right_short" under both forms. A chest exactly at kScreenMiddle and kScreenTop fails both comparisons and gets "g_fly_chest_show_left" under both forms.

Stage 3 can then lose a branch. Today it has three: gold, nothing drawn, and content to spray, and the first two end in the same closing step. I send the gold when w.flag is 1, and then ask once whether the chest closes now, which is so for gold or for a w.param4 of zero or less. It matters that w.flag is tested in that second condition too, because a gold chest with a positive amount must not go on to stage 4. Gold is still sent whatever amount was drawn, as it is now, and the division by w.param4 is still reached only when w.param4 is above zero.

Two examples show this. With w.flag 1 and 30 drawn, the present code reports a flight of amount 30 and then sets stage 5 with kChestCloseMs, and the new code does the same through the shared condition. With w.flag 0 and 3 drawn, both versions compute w.param8 and go to stage 4 with kChestOpenMs. Stage 4 then queues a flying element on each of three passes, restarting the timer with w.param8 after the first two and moving to stage 5 after the third.

The order of calls is worth keeping too. "g_chest_show" still plays before the node restarts in stage 1, BoardToResources still runs before the stage changes, and "g_chest_dis" still follows the restart on "g_fly_key_dis". The case 1 braces can go, since that stage no longer declares a local variable.

A test should pin down the transitions and not the helpers: a gold chest reports exactly one flight and then closes, a chest that draws zero queues no flying element, and a chest that draws 3 queues three. The four corners around kScreenMiddle and kScreenTop, including the exact equal values, would fix the choice of showing effect. The test known to me in this area checks S_AM::FlySpeed, which this work leaves alone.

@@ -46,6 +46,26 @@
     const hgeVector at = n->GetPosition();
     n->StartFx(fx);
     n->SetPosition(at.x, at.y, true);
+}
+
+// Where the node stands now; the fallback when it is gone.
+hgeVector NodePos(int slot, const hgeVector& fallback) {
+    const NodePtr& n = s_freenode.node[slot];
+    return n ? n->GetPosition() : fallback;
+}
+
+// Moves the item on to a stage that first waits ms milliseconds.
+void WaitStage(AmWork& w, int stage, int ms) {
+    w.stage = stage;
+    w.timer.Start(ms);
+}
+
+// The effect a chest at the point shows itself with: by its side of the screen, a short one near
+// the top.
+const char* ChestShowFx(const hgeVector& at) {
+    const bool high = at.y < kScreenTop;
+    if (at.x < kScreenMiddle) return high ? "g_fly_chest_show_right_short" : "g_fly_chest_show_right";
+    return high ? "g_fly_chest_show_left_short" : "g_fly_chest_show_left";
 }
 
 // Whether the cell holds, in the layer, an element other than a chip.
@@ -152,43 +172,30 @@
             w.stage = 1;
             return;
         }
-        case 1: {
+        case 1:
             if (!NodeDone(w.delay)) return;
-            const NodePtr& n = s_freenode.node[w.delay];
-            const hgeVector at = n ? n->GetPosition() : hgeVector();
-            const char* show = at.x < kScreenMiddle ? (at.y < kScreenTop ? "g_fly_chest_show_right_short"
-                                                                          : "g_fly_chest_show_right")
-                                                    : (at.y < kScreenTop ? "g_fly_chest_show_left_short"
-                                                                          : "g_fly_chest_show_left");
             Sound("g_chest_show");
-            Restart(w.delay, show);
+            Restart(w.delay, ChestShowFx(NodePos(w.delay, hgeVector())));
             w.stage = 2;
             return;
-        }
         case 2:
             if (!NodeDone(w.delay)) return;
-            w.stage = 3;
-            w.timer.Start(kChestOpenMs);
+            WaitStage(w, 3, kChestOpenMs);
             return;
         case 3: {
             if (!w.timer.Update()) return;
             w.param4 = RandomRange(w.param4, w.param5 + 1);
-            const NodePtr& n = s_freenode.node[w.delay];
-            const hgeVector at = n ? n->GetPosition() : Field().GetCellPos(w.col, w.row);
+            const hgeVector at = NodePos(w.delay, Field().GetCellPos(w.col, w.row));
             w.target = hgeVector(at.x + kContentDx, at.y + kContentDy);
-            if (w.flag == 1) {
+            if (w.flag == 1)
                 BoardToResources({.kind = kGoldFlight, .amount = w.param4, .x = w.target.x, .y = w.target.y,
                                   .col = w.col, .row = w.row});
-                w.stage = 5;
-                w.timer.Start(kChestCloseMs);
-            } else if (w.param4 <= 0) {
-                // Nothing drawn: the chest closes at once.
-                w.stage = 5;
-                w.timer.Start(kChestCloseMs);
+            // Gold leaves in one flight; with that sent, or nothing drawn, the chest closes at once.
+            if (w.flag == 1 || w.param4 <= 0) {
+                WaitStage(w, 5, kChestCloseMs);
             } else {
                 w.param8 = std::clamp(kChestGiveMs / w.param4, kChestPaceMin, kChestPaceMax);
-                w.stage = 4;
-                w.timer.Start(kChestOpenMs);
+                WaitStage(w, 4, kChestOpenMs);
             }
             return;
         }
@@ -196,19 +203,16 @@
             if (!w.timer.Update()) return;
             AddWorkFlyEl(-1, -1, w.target.x, w.target.y, w.col2, w.row2, w.value, w.value2, w.val, w.param1, w.param2,
                          w.param3, w.flag, 1);
-            if (--w.param4 > 0) {
+            if (--w.param4 > 0)
                 w.timer.Start(w.param8);
-            } else {
-                w.stage = 5;
-                w.timer.Start(kChestCloseMs);
-            }
+            else
+                WaitStage(w, 5, kChestCloseMs);
             return;
         case 5:
             if (!w.timer.Update()) return;
             Restart(w.delay, "g_fly_key_dis");
             Sound("g_chest_dis");
-            w.timer.Start(kChestGoneMs);
-            w.stage = 6;
+            WaitStage(w, 6, kChestGoneMs);
             return;
         default:
             if (!w.timer.Update()) return;
